The search walk tests give a path to the root and to every folder, so nothing checks what happens when a folder has no path in the results tree. Searches are meant to leave out such a folder and the files in it. Please cover this for file and folder searches, and check that matches elsewhere are still reported, so that rows without a location cannot slip in.

In the walk fixture, pathOf has two outcomes. A null folder gives "E:", and any other folder gives "E:\" followed by its name. Neither result is ever empty, so these callbacks cannot produce the case where the results tree has no path for a folder. The comments in Search.h do describe that case: SearchFolders skips folders without a path, and SearchFiles skips files whose folder has none. If either walk lost that rule, a test that goes through pathOf would not notice, and the user would get a result row with an empty location.

I want the fixture to be able to withhold the path of one chosen folder. A pointer member that pathOf compares with its argument is enough. It starts as null, and pathOf has already returned "E:" for a null folder before it reaches the comparison. Until a test sets the pointer, each folder therefore gets the same path as today. I could instead write separate lambdas inside the new test and call SearchFiles and SearchFolders directly, but that would repeat the collecting code that files and folders already hold. Another way is to treat a special folder name as pathless. That would hide the condition in the data, and it would need an extra record in SetUp, which could disturb the counts other tests expect.

For DOCS, pathOf returns "E:\DOCS" today. Once the pointer is set to docs_, it returns an empty QString for DOCS, while OLDDOCS still gives "E:\OLDDOCS" and the root still gives "E:". With the pattern "DOC", the test first requires three files and two folders of partition key 0 while every folder has a path. This baseline matters, because without it a smaller count later could simply mean that the pattern never matched report.doc or DOCS. With DOCS pathless, two files remain, root.doc under "E:" and draft.doc under "E:\OLDDOCS", and the only folder match is old_.

Checking name and path together is stricter than checking the count alone. A walk that kept report.doc with an empty path would give three entries, and one that dropped the wrong file would fail a contains check. I don't assert the order of the files, since order is not the subject here. Comparing the remaining folder by pointer is safe because records keep their address until their list is freed.

The last step moves the pointer to other_, the DOCS2 folder of partition key 1. A folder search with that key must then be empty, while the file search returns three matches again. This shows that the skip follows the folder whose path is missing and does not affect files elsewhere. I leave out a root without a path, because the comments in Search.h do not clearly say what should happen to its files, and a test should not settle that by accident.

@@ -197,10 +197,13 @@
         AddFileRecord("orphan.doc", u"", 'n', 10, 99, 23, 0, t);
     }
     // A null folder stands for the root and yields "E:", which is why root.doc reports that path.
+    // The folder in pathless_ yields an empty path, as one the results tree has no item for.
     QString pathOf(const FolderRecord *f)
     {
         if (!f)
             return QStringLiteral("E:");
+        if (f == pathless_)
+            return QString();
         return QStringLiteral("E:\\") + f->name.Text();
     }
     std::vector<SearchMatch> files(const SearchCriteria &c)
@@ -222,7 +225,33 @@
         return out;
     }
     FolderRecord *docs_ = nullptr, *old_ = nullptr, *other_ = nullptr;
+    // Set by a test to the one folder that is to have no path.
+    const FolderRecord *pathless_ = nullptr;
 };
+
+// A folder without a path is left out, and so are the files in it; other matches stay.
+TEST_F(SearchWalkTest, FoldersWithoutAPathAndTheirFilesAreSkipped)
+{
+    SearchCriteria c;
+    c.pattern = QStringLiteral("DOC");
+    // With a path for every folder, report.doc and its folder DOCS are among the matches.
+    ASSERT_EQ(files(c).size(), 3u);
+    ASSERT_EQ(folders(c).size(), 2u);
+    pathless_ = docs_;
+    QStringList names;
+    for (const SearchMatch &m : files(c))
+        names << m.file->name.Text() + QLatin1Char('@') + m.path;
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("root.doc@E:")));
+    EXPECT_TRUE(names.contains(QStringLiteral("draft.doc@E:\\OLDDOCS")));
+    const std::vector<SearchMatch> left = folders(c);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folder, old_);
+    // DOCS2 is the only folder of partition key 1 and holds no files.
+    pathless_ = other_;
+    EXPECT_TRUE(folders(c, 1).empty());
+    EXPECT_EQ(files(c).size(), 3u);
+}
 
 // Three of the four *.DOC files are found: orphan.doc, whose folder id 99 has no folder, is left
 // out, while root.doc with folder 0 is reported under "E:".
